A failing step in the stalled-output test blurs the whole result. When starting the viewer or its output fails, the case carries on against a viewer in the wrong state and reports a second, misleading failure. A case that then stops takes the remaining cases with it and leaves its end of the FIFO open. We want such a failure to end its own case at once, leave the FIFO clean and let the other cases run. The same goes for output that finishes, a viewer that quits on Esc, and one killed by a signal.

The test loops over three cases, Esc, SIGTERM and SIGINT, and the loop body sits directly in the TEST. GoogleTest's ASSERT macros report a fatal failure and then return from the function they stand in. That simple rule causes trouble in two opposite directions here: in StartStalledOutput the return does not reach far enough, and in the loop body it reaches too far.

The first direction is the call to StartStalledOutput. It is a void function with ASSERT_TRUE checks, so a failure in it only returns to the caller, and the caller never looks. Suppose the text "Zeile 1" does not appear in the Esc case. StartStalledOutput reports that and returns, and the body then waits for " Zeilen geschrieben", which has a default limit of 2000 ms. That wait has no chance, because the output was never requested, so a second failure appears that says nothing about the cause.

The second direction follows immediately. The failed wait for " Zeilen geschrieben" is an ASSERT in the TEST itself, so it leaves the whole test. SIGTERM and SIGINT are then not tried at all, and close(reader) is skipped. One problem in the first case therefore hides whether the signal cases work, although they could have been checked independently.

I want each case to be a function of its own, so that a fatal failure returns from the case and the loop goes on. A lambda inside the test does this with little disturbance: it can use doc, fifo and the local Case type, and the body keeps its shape. Value-parameterised tests would also separate the cases, but they would change the test names and need a fixture for the document and the FIFO. Inside the lambda, ASSERT_NO_FATAL_FAILURE around StartStalledOutput passes its failure on. I prefer that to asking HasFatalFailure(), because that function would still be true in the second case after a failure in the first, whereas the macro considers only failures from its own statement.

Once the cases go on after a failure, the unclosed reader matters more than it does today. A FIFO keeps its unread bytes as long as any descriptor to it is open. If a failed case left its reader open, the next viewer could find the pipe already full from the previous one and stall before writing anything. So the reader has to close on every way out of a case, and a small class that opens it in its constructor and closes it in its destructor guarantees that. It is declared before the Pty, so it is destroyed after it, and a viewer still under test does not lose its reader early.

Three EXPECT checks have the same problem on a smaller scale, because the rest of the case depends on them. If "Fertig" appears, the output has completed and there is nothing left for Esc to cancel. If the viewer has ended after the second Esc, sending SIGTERM to it proves nothing. And if status->exited is false, its code is not an exit code. Each of these should end the case at that point. The check for "*** Moment ***" can stay an EXPECT, since a missing wait box does not stop Esc or a signal from being tested.

The exit status shows the gain in values. Suppose the SIGTERM case finds a viewer that was killed outright by the signal, so exited is false, signal is 15 and code is probably still its default of 0. Today that gives three failures, one that exited is false, one that 0 differs from 143 and one that the alternate screen is still on. With the fatal check and a message there is one failure, which reads "ended by signal 15". The price is that the alternate screen is not examined in that situation, but the case has failed already, and a viewer killed that way had no chance to restore the terminal.

Going back to the missing "Zeile 1" in the Esc case, the new course is one failure with the screen contents and the Esc trace, a second from ASSERT_NO_FATAL_FAILURE that points at the call, then the reader closes, and the SIGTERM and SIGINT cases run with a fresh reader and their own terminal. If the reader itself cannot be opened, that too ends only the case concerned, and the message names the path.

For a viewer that behaves correctly nothing changes: the same keys are sent, the same texts are awaited with the same limits, and the expected codes are still 143 for Esc and SIGTERM and 130 for SIGINT. No condition is relaxed; some failures merely stop a case earlier. I also want the comment on StartStalledOutput to say that callers must check for its fatal failures, because its signature does not show it and the next caller could easily repeat the mistake.

@@ -27,6 +27,8 @@
 }
 
 // Starts the viewer and the whole text's output to the FIFO path, whose reader never reads.
+// A step that fails is a fatal failure, which ends only this function: the caller has to
+// check for it (ASSERT_NO_FATAL_FAILURE).
 void StartStalledOutput(Pty& pty, const DocumentFile& doc, const std::string& fifo) {
   ASSERT_TRUE(pty.Start({doc.path()}));
   ASSERT_TRUE(pty.WaitForText("Zeile 1")) << pty.Screen();
@@ -43,6 +45,23 @@
   pty.Send(kEnter);
 }
 
+// The FIFO's reading end, held open without ever reading. It closes on every way out of a
+// case: a FIFO that stays open keeps its unread bytes, and the next case would start on a
+// full one.
+class IdleReader {
+ public:
+  explicit IdleReader(const std::string& fifo) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~IdleReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  IdleReader(const IdleReader&) = delete;
+  IdleReader& operator=(const IdleReader&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 TEST(OutputThatCannotGoOn, ShowsItsProgressAndEndsOnEscOrASignal) {
   struct Case {
     const char* what;
@@ -51,34 +70,35 @@
   DocumentFile doc(BuildOptions{}, ManyLines());
   const std::string fifo = doc.directory() + "/rohr";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const Case& c : cases) {
+  // A function of its own: a fatal failure returns from the case, and the others still run.
+  const auto run_case = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const IdleReader reader(fifo);  // before the Pty, so that it closes after the viewer is gone
+    ASSERT_TRUE(reader.IsOpen()) << fifo;
     Pty pty;
-    StartStalledOutput(pty, doc, fifo);
+    ASSERT_NO_FATAL_FAILURE(StartStalledOutput(pty, doc, fifo));
     // Stalled in the output with the wait box and its count on the screen.
     ASSERT_TRUE(pty.WaitForText(" Zeilen geschrieben")) << pty.Screen();
     EXPECT_TRUE(pty.WaitForText("*** Moment ***")) << pty.Screen();
-    EXPECT_FALSE(pty.WaitForText("Fertig", 300)) << pty.Screen();
+    ASSERT_FALSE(pty.WaitForText("Fertig", 300)) << pty.Screen();
     if (c.signal == 0) {
       pty.Send("\x1b");
       ASSERT_TRUE(pty.WaitForText("* Ausgabe abgebrochen *")) << pty.Screen();
       pty.Send("\x1b");  // closes the message: back in the text
       pty.Pump(60);
       EXPECT_TRUE(pty.WaitUntil([&] { return pty.Row(2).rfind("Zeile 1", 0) == 0; })) << pty.Screen();
-      EXPECT_FALSE(pty.WaitExit(100));
+      ASSERT_FALSE(pty.WaitExit(100)) << "the viewer ended on Esc";
       pty.Signal(SIGTERM);
     } else {
       pty.Signal(c.signal);
     }
     const auto status = pty.WaitExit();
     ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(status->exited);
+    ASSERT_TRUE(status->exited) << "ended by signal " << status->signal;
     EXPECT_EQ(status->code, 128 + (c.signal ? c.signal : SIGTERM));
     EXPECT_FALSE(pty.AltScreen());
-    close(reader);
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
